Setup reads only the first megabyte of a candidate file. It reports a sound module as broken when the import directory, or a library name that the directory points to, lies beyond that megabyte. A module grows past this size as soon as it carries a lot of code or data ahead of its imports.

Such a module should be recognised, with its machine and release, when the imported names lie near the import directory. Files that the first megabyte already settles as modules should need no further reading. Callers that pass their own bytes must get the results they get today.

readModuleFacts makes one ReadFile call for at most kReadLimit bytes, which is 1 << 20, and gives those bytes to the four-argument moduleFactsOf together with the full file size. The comment on kReadLimit justifies this with the claim that the import directory lies near the start. That holds for a module of a few kilobytes, but nothing in the file format guarantees it.

The limit takes effect in offsetOf. It turns an RVA into a file offset with the section table and then demands offset < size, where size is the number of bytes read. The section data itself is measured against fileSize, because whole receives that number too. So a long file may well be whole, and it still fails because its import directory was not loaded. The failure comes out as kBroken, which the header describes as cut short or damaged, and that is wrong for such a file.

Take a 3 MB module with a section at virtual address 0x181000, raw data at 0x180000 and a raw size of 0x90000. Its import directory has the RVA 0x1F0000. offsetOf computes 0x180000 + 0x6F000 = 0x1EF000. The size is 0x100000, so the comparison fails, the three-argument moduleFactsOf returns false and the result is kBroken. setup/folder.cpp calls readModuleFacts for the files it finds, so the wrong answer goes straight into its decision.

The simplest remedy is a larger kReadLimit, but that only moves the boundary, and a static buffer for every possible size is no answer. Loading the whole file onto the heap would work, yet it costs memory in proportion to the file for a few hundred bytes of interest. The headers already say where the import directory is, so I prefer to read the start as now and then one more stretch around that place.

The buffer therefore doubles to 2 * kReadLimit, with the start of the file in the first half and the further stretch in the second. LoadedBytes describes what is in memory: the first headSize bytes, and tailSize bytes that begin at tailAt in the file. loadedAt takes a file offset and returns a pointer together with the number of bytes that follow it without a break, or null when that place is not loaded. offsetOf then only translates RVAs, and its check for a sum that wrapped past 32 bits stays.

The two parts need care where they meet. If tailAt equals headSize, they are adjacent both in the file and in the buffer, so loadedAt counts the tail into the length. A directory at 0xFFFF0 shows why this matters. Today within(0x100000, 0xFFFF0, 20) is false, because only 16 bytes remain for a descriptor of 20, and the file is called broken. With the tail starting at 0x100000, the run from 0xFFFF0 is 0x10 bytes plus the whole tail, and the descriptor can be read across the boundary.

If bytes of the file are skipped between the two parts, they are neighbours in the buffer only. loadedAt then ends the run at headSize, so a name at the very end of the start cannot be continued with unrelated bytes. acdbRelease already takes a pointer, a size and a position, so I can pass it the name pointer, the run length and 0 without touching it.

For the place of the tail I centre it on the directory. When imports is greater than one and a half times kReadLimit, the tail starts half of kReadLimit before it; otherwise it starts right after the first read. Names probably follow the descriptors in most linked files, but starting exactly at the directory would lose any name stored shortly before it. This choice covers half a megabyte on either side, as far as the file extends.

In the example, imports is 0x1EF000, which is above 0x180000, so the tail starts at 0x16F000 and can reach 0x26F000. The descriptor is found 0x80000 bytes into the tail. A name with the RVA 0x1F0200 translates to 0x1EF200 and lies 0x80200 bytes into it. If that name is acdb24.dll, it is the only numbered one and the sizes are consistent, the result is kModule with release 24 instead of kBroken.

Getting to the tail needs a way to move in the file. The declared Windows operations offer GetFileSize and ReadFile but no call that sets the position, and this work should stay inside one source file. ReadFile continues where the previous call stopped, so readTail reads the bytes in between into the second half and lets the next read overwrite them. That costs time in proportion to the distance, which is acceptable for a rare large module. A read that delivers nothing before the start is reached ends the attempt, and the file stays kBroken.

I want ordinary files to keep the path they have. So readModuleFacts first judges the file by its first read alone, and a result of kModule or kNoModule is final. Only a kBroken result leads further, and only if the first read filled kReadLimit and the headers led to an import directory inside the file. To make that possible, the parser hands out imports as soon as it knows the offset, even when a later check fails. A large file that is broken for another reason may cost an extra read, but the second judgement uses the same headers and the same size checks, so it ends as kBroken again.

The two public moduleFactsOf functions keep their signatures and become thin wrappers around loadedKindOf and loadedFactsOf with an empty tail. With tailSize 0, loadedAt accepts exactly the offsets below size, which is what offsetOf demanded. The descriptor check within(length, descriptor, 20) on the remaining run is equivalent to the old one on the absolute offset. A caller with its own bytes therefore gets the same answer, including kBroken when the directory lies past the bytes it passes. facts is still written only after the import checks have passed.

CloseHandle has to move behind the second read, and it must run on every path after a successful open. I therefore collect the result in kind and close the file once before returning. The adjustment of fileSize for files of 4 GB and more stays ahead of the first judgement, because both judgements need it.

A test should build a file longer than 0x100000 bytes and call readModuleFacts on it. It should place the directory at 0x1EF000 with its name shortly after, place another at 0xFFFF0 so that a descriptor crosses the boundary, and place a name shortly before a distant directory. Each should give kModule with the right release and machine. Two further cases are worth pinning down: the same long image cut inside its last section stays kBroken, and the four-argument moduleFactsOf given only the first 0x100000 bytes of the long image still says kBroken.

@@ -1,19 +1,28 @@
 /*
  * Reads the start of a file into one buffer and decides from its headers whether it is a whole
  * Windows DLL that imports a numbered acdb library, and for which machine and release.
- * readModuleFacts loads the bytes and passes them on with the full file size. The four-argument
- * moduleFactsOf then sorts the outcome into no module, broken or module, with the three-argument
- * one parsing headers and imports and whole checking sizes. Offsets come from the file itself, so
- * range checks go through within and offsetOf.
+ * readModuleFacts loads the bytes, where needed also those around a distant import directory, and
+ * passes them on with the full file size. loadedKindOf then sorts the outcome into no module,
+ * broken or module, with loadedFactsOf parsing headers and imports and whole checking sizes.
+ * Offsets come from the file itself, so range checks go through within, offsetOf and loadedAt.
  */
 #include "moduleFile.h"
 
-// A module is a few kilobytes, a signed one a few more; the import
-// directory lies near the start, so a larger file is read this far.
+// A module is a few kilobytes, a signed one a few more, so the first read
+// mostly takes all of it; a larger file may need a second one of this length.
 const unsigned kReadLimit = 1 << 20;
-// Shared by each readModuleFacts call, so two calls must not overlap. At 1 MB it is too large for
-// a default thread stack.
-static BYTE fileBytes[kReadLimit];
+// The first read fills the first half, the second read the other. Shared by each readModuleFacts
+// call, so two calls must not overlap. At 2 MB it is too large for a default thread stack.
+static BYTE fileBytes[2 * kReadLimit];
+
+// What is in memory of a file: its first headSize bytes and, stored right behind them, tailSize
+// bytes that begin at tailAt in the file. Without a tail, tailSize is 0.
+struct LoadedBytes {
+    const BYTE* bytes;
+    unsigned headSize;
+    unsigned tailAt;
+    unsigned tailSize;
+};
 
 static bool within(unsigned size, unsigned at, unsigned length) {
     // Testing at first keeps size - at from wrapping, and no sum is formed that could overflow:
@@ -31,9 +40,24 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// The byte at a file offset, with length counting the bytes that follow on from it, itself
+// included; null where the file is not in memory.
+static const BYTE* loadedAt(const LoadedBytes& loaded, unsigned at, unsigned& length) {
+    if (at < loaded.headSize) {
+        length = loaded.headSize - at;
+        // Only a tail that also follows the head in the file continues it.
+        if (loaded.tailAt == loaded.headSize)
+            length += loaded.tailSize;
+        return loaded.bytes + at;
+    }
+    if (at < loaded.tailAt || at - loaded.tailAt >= loaded.tailSize)
+        return nullptr;
+    length = loaded.tailSize - (at - loaded.tailAt);
+    return loaded.bytes + loaded.headSize + (at - loaded.tailAt);
+}
+
 // The file offset of rva, inside a section's raw data; false outside any.
-static bool offsetOf(const BYTE* bytes, unsigned size, unsigned sections, unsigned count, unsigned rva,
-                     unsigned& offset) {
+static bool offsetOf(const BYTE* bytes, unsigned sections, unsigned count, unsigned rva, unsigned& offset) {
     for (unsigned i = 0; i < count; i++) {
         unsigned header = sections + 40 * i;
         unsigned virtualAddress = read32(bytes, header + 12);
@@ -43,9 +67,9 @@
         // = 0x634.
         if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
             offset = raw + (rva - virtualAddress);
-            // The first test catches a sum that wrapped past 32 bits, the second an offset beyond
-            // the bytes read.
-            return offset >= raw && offset < size;
+            // The test catches a sum that wrapped past 32 bits. Whether the bytes there are in
+            // memory is for loadedAt to say.
+            return offset >= raw;
         }
     }
     return false;
@@ -106,19 +130,28 @@
     return size > 0;
 }
 
-ModuleKind moduleFactsOf(const BYTE* bytes, unsigned size, unsigned fileSize, ModuleFacts& facts) {
+// imports receives the file offset of the import directory, also when a later check fails.
+static bool loadedFactsOf(const LoadedBytes& loaded, ModuleFacts& facts, unsigned& imports);
+
+static ModuleKind loadedKindOf(const LoadedBytes& loaded, unsigned fileSize, ModuleFacts& facts,
+                               unsigned& imports) {
+    const BYTE* bytes = loaded.bytes;
+    unsigned size = loaded.headSize;
     if (size < 2 || bytes[0] != 'M' || bytes[1] != 'Z')
         return ModuleKind::kNoModule;
     // The order matters: whole reads header fields at offsets that the first call has checked and
     // stored in facts. If whole then fails, facts is already filled although the result is
     // kBroken.
-    return moduleFactsOf(bytes, size, facts) && whole(bytes, size, fileSize, facts.optional, facts.sections,
-                                                      facts.sectionCount)
+    return loadedFactsOf(loaded, facts, imports) && whole(bytes, size, fileSize, facts.optional, facts.sections,
+                                                          facts.sectionCount)
                ? ModuleKind::kModule
                : ModuleKind::kBroken;
 }
 
-bool moduleFactsOf(const BYTE* bytes, unsigned size, ModuleFacts& facts) {
+static bool loadedFactsOf(const LoadedBytes& loaded, ModuleFacts& facts, unsigned& imports) {
+    // The headers and the section table must lie in the head; only imports may lie in the tail.
+    const BYTE* bytes = loaded.bytes;
+    unsigned size = loaded.headSize;
     const unsigned kFileDll = 0x2000;
     const unsigned kImportDescriptor = 20;
     const unsigned kImportLimit = 256;
@@ -152,22 +185,29 @@
     unsigned sections = optional + optionalSize;
     if (!within(size, sections, 40 * sectionCount) || !within(size, optional, 64))
         return false;
-    unsigned imports;
-    if (!offsetOf(bytes, size, sections, sectionCount, read32(bytes, directories + 8), imports))
+    if (!offsetOf(bytes, sections, sectionCount, read32(bytes, directories + 8), imports))
+        return false;
+    unsigned tableLength;
+    const BYTE* table = loadedAt(loaded, imports, tableLength);
+    if (table == nullptr)
         return false;
     int release = 0;
     for (unsigned i = 0; i < kImportLimit; i++) {
-        unsigned descriptor = imports + kImportDescriptor * i;
-        if (!within(size, descriptor, kImportDescriptor))
-            return false;
-        unsigned nameRva = read32(bytes, descriptor + 12);
+        unsigned descriptor = kImportDescriptor * i;
+        if (!within(tableLength, descriptor, kImportDescriptor))
+            return false;
+        unsigned nameRva = read32(table, descriptor + 12);
         // An empty descriptor, not a count, ends the import table.
-        if (nameRva == 0 && read32(bytes, descriptor + 16) == 0)
+        if (nameRva == 0 && read32(table, descriptor + 16) == 0)
             break;
-        unsigned name;
-        if (!offsetOf(bytes, size, sections, sectionCount, nameRva, name))
-            return false;
-        int found = acdbRelease(bytes, size, name);
+        unsigned nameAt;
+        if (!offsetOf(bytes, sections, sectionCount, nameRva, nameAt))
+            return false;
+        unsigned nameLength;
+        const BYTE* name = loadedAt(loaded, nameAt, nameLength);
+        if (name == nullptr)
+            return false;
+        int found = acdbRelease(name, nameLength, 0);
         // A second numbered acdb import is refused even if it repeats the same release, so the
         // answer is never ambiguous.
         if (found != 0 && release != 0)
@@ -180,6 +220,39 @@
     // Written only once all checks here have passed; a false return leaves the caller's facts
     // untouched.
     facts = ModuleFacts{machine, release, optional, sections, sectionCount};
+    return true;
+}
+
+ModuleKind moduleFactsOf(const BYTE* bytes, unsigned size, unsigned fileSize, ModuleFacts& facts) {
+    unsigned imports = 0;
+    return loadedKindOf(LoadedBytes{bytes, size, size, 0}, fileSize, facts, imports);
+}
+
+bool moduleFactsOf(const BYTE* bytes, unsigned size, ModuleFacts& facts) {
+    unsigned imports = 0;
+    return loadedFactsOf(LoadedBytes{bytes, size, size, 0}, facts, imports);
+}
+
+// Loads the tail around the import directory, after a first read that filled kReadLimit. Names may
+// stand before the directory or after it, so it lies in the middle unless it is close to the head.
+static bool readTail(HANDLE file, unsigned imports, LoadedBytes& loaded) {
+    const unsigned kHalf = kReadLimit / 2;
+    unsigned start = imports > kReadLimit + kHalf ? imports - kHalf : kReadLimit;
+    BYTE* tail = fileBytes + kReadLimit;
+    // ReadFile goes on where the last call stopped, so the bytes before start are read and then
+    // overwritten.
+    for (unsigned at = kReadLimit; at < start;) {
+        DWORD skipped = 0;
+        if (!ReadFile(file, tail, start - at < kReadLimit ? start - at : kReadLimit, &skipped, nullptr) ||
+            skipped == 0)
+            return false;
+        at += skipped;
+    }
+    DWORD size = 0;
+    if (!ReadFile(file, tail, kReadLimit, &size, nullptr))
+        return false;
+    loaded.tailAt = start;
+    loaded.tailSize = size;
     return true;
 }
 
@@ -193,13 +266,18 @@
     DWORD high = 0;
     DWORD fileSize = GetFileSize(file, &high);
     BOOL read = ReadFile(file, fileBytes, kReadLimit, &size, nullptr);
-    CloseHandle(file);
-    if (!read)
-        return ModuleKind::kBroken;
     // A module is never 4 GB; a file that is counts as that large.
     if (high != 0)
         fileSize = 0xffffffff;
     // size is what ReadFile delivered, at most kReadLimit, and bounds the parsing; fileSize bounds
     // the sections' raw data.
-    return moduleFactsOf(fileBytes, size, fileSize, facts);
-}
+    LoadedBytes loaded{fileBytes, size, size, 0};
+    unsigned imports = 0;
+    ModuleKind kind = read ? loadedKindOf(loaded, fileSize, facts, imports) : ModuleKind::kBroken;
+    // A large module may seem broken only because its imports lie past the first read.
+    if (kind == ModuleKind::kBroken && size == kReadLimit && imports != 0 && imports < fileSize &&
+        readTail(file, imports, loaded))
+        kind = loadedKindOf(loaded, fileSize, facts, imports);
+    CloseHandle(file);
+    return kind;
+}
